The staff name search compares the characters of a pattern exactly as they are typed, apart from spaces. Someone who types a name in hiragana, in half-width katakana or with full-width letters misses an entry written the other way. So does someone who types a plain hyphen for the long vowel mark, or the everyday form of a kanji where the entry has an old or personal form. Please let the search find names across these differences of width, kana, dashes and common kanji variants. Whatever is found today must still be found, and upper and lower case must stay distinct.

staffNameMatches takes the pattern without its spaces and looks for it in the display name, the last name, the first name and the two joined, each without spaces too. Nothing else is levelled out before contains runs, so two spellings of one name that differ in any other code unit never meet. The function already forgives the half-width and the full-width space because people type them interchangeably. The same habit applies to the characters of the name, and there the function forgives nothing.

Take an entry whose last name is ヤマダ and the pattern やまだ. The present loop asks whether ヤマダ contains やまだ, gets no from all the name forms, and the function returns false. The half-width pattern ﾔﾏﾀﾞ fails the same way, because it consists of four code units that do not occur in the name at all. An entry spelled with U+9AD9 is likewise missed by a pattern with U+9AD8, although most keyboards offer the second character first.

Width is the easy part, because Qt already knows it. QString::normalized with NormalizationForm_KC turns full-width letters and digits into the ordinary ones and half-width katakana into full-width, and it joins a half-width voiced mark to its letter. ﾔﾏﾀﾞ therefore becomes the three characters of ヤマダ. A table of my own for that would only repeat what the library does. The form also levels other compatibility characters, such as circled digits, which does no harm in a search.

Normalization does not unite hiragana with katakana, so searchChar has to do that. The two blocks run in parallel, 0x60 apart: や is U+3084 and ヤ is U+30E4. The range U+3041 to U+3096 and the two iteration marks U+309D and U+309E can therefore be shifted by that amount. With this step やまだ becomes ヤマダ and the entry is found.

For the long vowel mark I considered turning a hyphen into the mark only after a katakana letter. That needs context, and it goes wrong when a pattern begins in the middle of a name. Sending the mark and the various dashes all to the plain hyphen needs no context, since both sides pass through the same function. The price is that a pattern consisting of the long vowel mark alone also finds a hyphenated Latin name, which I accept.

The kanji variants need a table, because Unicode treats most of them as separate characters and no normalization form joins them. I keep it to forms that are common in names, each mapped to its everyday form. The three variants of the sai character, U+9F4B, U+9F4A and U+658E, all go to U+6589, because people mix them up constantly even though dictionaries separate some of them. For a search, one hit too many is cheaper than a missing colleague.

The table is looked up once per character, which leaves a trap for whoever extends it. If a base were itself listed as a variant, one spelling would stop at the intermediate form while another went on to the end, and the two would not meet. A static_assert over the table catches that at compile time, so I do not have to rely on a comment alone. The check is quadratic, but it covers a couple of dozen rows and costs nothing at run time.

One well-known variant, U+20BB7, lies outside the basic plane and takes two code units in a QString, so it does not fit a table of char16_t pairs. I replace it as a string in searchForm before the loop over single characters. Widening the table to char32_t for this one case would force the loop to decode surrogate pairs. Other characters outside the basic plane pass through the loop unchanged, because neither half of a surrogate pair falls in the kana range or equals an entry of the table.

The order inside searchForm matters. Normalization turns the full-width space and the no-break space into an ordinary space, so withoutSpaces has to run after it. Run only before, it would leave the space that comes from U+00A0 standing in the text. Run after, it lets a name with a no-break space between its parts be found by a pattern without one.

I do not want to replace the present comparison with the levelled one. Normalization can take a hit away: the pattern ﾀ is found in ﾔﾏﾀﾞ today, because the letter and its voiced mark are separate code units. In search form the pattern is タ and the name is ヤマダ, which does not contain it. The loop as it stands therefore runs first and answers true where it does now, and the search form is tried only when that loop finds nothing. The new round can add hits but never remove one.

A second subtlety is a pattern that is empty only in its search form. The early exit tests wanted, from which only the two kinds of space have been taken, so a pattern made of no-break spaces passes that test. Its search form is empty, and contains with an empty text answers true for every name. Such a pattern matches only names that hold those characters today, so I return false when wantedForm is empty and leave that result as it is.

Case stays significant because neither step folds it. A full-width Ａ becomes A, not a, so it finds "AB" but not "ab". The joined name still matters in the second round: searchForm is applied to last + first after joining, so a hiragana pattern that runs across both names is found as well. No stored text changes, since the search form exists only while the comparison runs.

The cost is modest. A pattern that matches as typed never reaches the second round, and an entry that does not match costs one normalization of the pattern and up to four of short names. The pattern is normalized again for each entry, because the function receives one entry at a time. Changing that would mean a different signature, and a hospital's staff list is probably far too short for it to be felt.

Tests should pin the pairs from each group: やまだ and ﾔﾏﾀﾞ against ヤマダ, a full-width Latin pattern against an ordinary name, a hyphen against the long vowel mark, U+9AD8 against U+9AD9, and the pair U+5409 and U+20BB7. They should also hold the boundaries: ﾀ still finds ﾔﾏﾀﾞ, タ does not find ヤマダ, "ab" does not find "AB", and a pattern of one no-break space does not find a name without one. A case with a hiragana pattern running from the last name into the first would cover the joined form.

@@ -4,7 +4,9 @@
  * in force and relies on the entries standing in date order, as SortByDate leaves them. The
  * password is held as a hash record. A plain value met while loading is converted at once, and two
  * flags carry that change through IsModified, the next store and EndStore until the file has been
- * written.
+ * written. The name search, staffNameMatches, compares a pattern first as it was typed and then in
+ * a search form that levels out the ways one name is commonly written: width, kana, dashes and
+ * variant kanji.
  */
 #include "core/model/CoStaff.h"
 
@@ -16,6 +18,54 @@
 #include <utility>
 
 namespace {
+
+// A kanji as some names write it, and the everyday form that stands for it in a search.
+struct NameVariant
+{
+    char16_t variant;
+    char16_t base;
+};
+
+// Old and personal forms that are common in names and that Unicode normalization keeps apart from
+// the everyday ones. The note on each line is a usual reading. Only the search uses the table; the
+// names themselves are stored and shown as they were entered.
+constexpr NameVariant kNameVariants[] = {
+    {u'\u5D5C', u'\u5D0E'}, // saki
+    {u'\uFA11', u'\u5D0E'}, // saki
+    {u'\u9AD9', u'\u9AD8'}, // taka
+    {u'\u908A', u'\u8FBA'}, // nabe
+    {u'\u9089', u'\u8FBA'}, // nabe
+    {u'\u9F4B', u'\u6589'}, // sai
+    {u'\u9F4A', u'\u6589'}, // sai
+    {u'\u658E', u'\u6589'}, // sai
+    {u'\u6FF1', u'\u6D5C'}, // hama
+    {u'\u6FF5', u'\u6D5C'}, // hama
+    {u'\u6FA4', u'\u6CA2'}, // sawa
+    {u'\u5EE3', u'\u5E83'}, // hiro
+    {u'\u5D8B', u'\u5CF6'}, // shima
+    {u'\u5D8C', u'\u5CF6'}, // shima
+    {u'\u771E', u'\u771F'}, // ma
+    {u'\u570B', u'\u56FD'}, // kuni
+    {u'\u6AFB', u'\u685C'}, // sakura
+    {u'\u60E0', u'\u6075'}, // megumi
+    {u'\u5FB7', u'\u5FB3'}, // toku
+    {u'\u7028', u'\u702C'}, // se
+    {u'\u69AE', u'\u6804'}, // ei
+    {u'\u85CF', u'\u8535'}, // kura
+    {u'\u975C', u'\u9759'}, // shizu
+};
+
+// A character is looked up once, so a base that is itself listed as a variant would keep spellings
+// of one name apart.
+constexpr bool basesStandAlone()
+{
+    for (const NameVariant& v : kNameVariants)
+        for (const NameVariant& other : kNameVariants)
+            if (v.base == other.variant)
+                return false;
+    return true;
+}
+static_assert(basesStandAlone(), "a base kanji is also listed as a variant");
 
 bool dateBefore(PackedDate a, PackedDate b)
 {
@@ -32,20 +82,73 @@
     return text;
 }
 
+// The character that stands for c in a search form.
+char16_t searchChar(char16_t c)
+{
+    // Hiragana and its two iteration marks lie 0x60 below their katakana: U+3084 becomes U+30E4.
+    if ((c >= u'\u3041' && c <= u'\u3096') || c == u'\u309D' || c == u'\u309E')
+        return char16_t(c + 0x60);
+    // The long vowel mark is often typed as some dash, so all of them become the plain hyphen.
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark
+        return u'-';
+    default:
+        break;
+    }
+    for (const NameVariant& v : kNameVariants)
+        if (v.variant == c)
+            return v.base;
+    return c;
+}
+
+// The text with the common differences of spelling levelled out. Upper and lower case stay
+// distinct.
+QString searchForm(const QString& text)
+{
+    // Form KC makes full-width letters and digits ordinary and half-width katakana full-width,
+    // joining a voiced mark to its letter. It also turns other spaces, such as U+00A0, into the
+    // ordinary one, so the spaces are removed after it.
+    QString form = withoutSpaces(text.normalized(QString::NormalizationForm_KC));
+    // A variant of U+5409 (yoshi) that takes two code units and so has no place in the table.
+    form.replace(QStringLiteral("\U00020BB7"), QStringLiteral("\u5409"));
+    for (QChar& c : form)
+        c = QChar(searchChar(c.unicode()));
+    return form;
+}
+
 } // namespace
 
 bool staffNameMatches(const CoStaffHistory& entry, const QString& pattern)
 {
     const QString wanted = withoutSpaces(pattern);
-    // An empty pattern, or one made of spaces, matches everybody.
+    // An empty pattern, or one made of spaces, matches everybody. Only the half- and full-width
+    // space count here; a pattern that is empty only in its search form is dealt with below.
     if (wanted.isEmpty())
         return true;
     const QString last = entry.GetLastName(), first = entry.GetFirstName();
     // The joined form lets a pattern run across both names: with last name "AB" and first name
     // "CD", the pattern "B C" becomes "BC" and is found in "ABCD". The comparison is
     // case-sensitive.
-    for (const QString& name : {entry.GetName(), last, first, last + first})
+    const QString names[] = {entry.GetName(), last, first, last + first};
+    for (const QString& name : names)
         if (withoutSpaces(name).contains(wanted))
+            return true;
+    // The search form only adds to what the typed pattern finds. It cannot replace the first
+    // round: a half-width letter is found there in front of its voiced mark, while here the two
+    // are one character.
+    const QString wantedForm = searchForm(pattern);
+    // The empty text is contained in every name, so a pattern of nothing but, say, no-break spaces
+    // would find everybody.
+    if (wantedForm.isEmpty())
+        return false;
+    for (const QString& name : names)
+        if (searchForm(name).contains(wantedForm))
             return true;
     return false;
 }
